`logger_host` runs a single case per invocation, so checking the plug-in logger by hand takes one call for each of the levels 0 to 6 and one for each of the four named cases, with the exit statuses collected by the caller. I want `logger_host all` to run them in one go, isolated from each other as separate invocations are. A case that fails or crashes must not stop the later ones. The output should name the cases that failed and say how many passed, and the exit status should reflect failure. Existing invocations must behave as they do now.

Today `main` takes one name from the command line, runs the matching case and turns `g_failures` into the exit status. Four names come from the `cases` map, and `level` is handled apart because it needs a number. Anything else prints the usage text and returns 2. A complete pass over the logger's behaviour therefore takes eleven invocations: seven levels plus the four named cases. Somebody who changes the plug-in's logging has to remember that list or rely on an outside runner to hold it.

The obvious shortcut, a loop over the map inside `main`, is wrong, and the comment above the map says why. The spdlog registry is process-wide, and a logger left by one case would spoil the next. `second_init`, for example, expects the first `initLog` of its process to be the one that counts. `refused_level` expects no logger to exist after the refusal. Whatever runs several cases has to give each of them a process with a clean registry.

Clearing the registry between cases with `spdlog::drop_all()` looks cheaper, but I don't trust it. The plug-in accepts only the first `initLog`, so it probably keeps some state of its own saying that the set-up is done, and dropping the logger from the registry would not reset that. The library handle is also never closed, so the same loaded library would serve every case. A separate process removes both concerns without any knowledge of the plug-in's internals.

That leaves `fork()` alone or `fork()` followed by an exec of the same program. Exec needs a reliable path to the running binary, and `argv[0]` is not always one. A plain fork is enough here, provided that the parent stays clean: it must not load the plug-in, touch the registry or run a case itself. `runAll()` only starts children and counts results, so each child begins with an untouched registry and with `g_failures` at 0.

The present `main` mixes choosing a case with running it and computing its status. Both the single mode and the new mode need the second half, so I move it into `runCase()`, which takes the body, catches `std::exception`, and returns 1 on an exception or a failed check and 0 otherwise. The note about not returning the raw count moves along with it, because the low-8-bits limit applies equally to a status read through `waitpid`. The comment on `g_failures` names `main()` as the place where the status is made, so it has to name `runCase()` instead.

`runInChild()` is the isolating part. The child calls `std::exit(runCase(body))`, which keeps the normal end of a process, including flushed streams and static destructors. The parent waits for that one child before going on, so the messages of two cases never interleave. Buffered output is the classic trap with `fork()`, as the child would print the parent's pending text a second time. The parent writes only to `std::cerr`, which is unbuffered, so there is nothing to duplicate.

A crash needs its own handling. If a child dies from a signal, `WEXITSTATUS` has no meaning, so I test `WIFSIGNALED` first, report the signal number and count the case as failed with status 1. This is a real gain over a loop in one process, where a segmentation fault in the plug-in would take all the remaining cases with it. When `fork()` or `waitpid()` itself fails, the case could not be judged at all, and I return 2 after printing the system's reason.

Status 2 already has a meaning worth keeping. `loadPlugin()` ends the process with 2 when the library cannot be used, apart from 1 for a failed check. In the new mode that exit happens inside the child, so the parent survives and sees the 2. Its comment still holds, but a reader could think that it ends the whole run, so it should say which process ends. For the overall status I take the highest one seen, which lets an unusable library still stand out from a failed check.

Failure messages from `check()` carry the text of the check but not the name of the case. With one case per invocation the command line supplies that context, but across eleven cases it is lost. The parent therefore prints a line with the case's label and exit status after the child's own messages. A passing case prints no line of its own, and the run ends with a count of the cases that passed.

The levels come from the scale itself: `vexa::LogLevel` runs from `OFF`, which is 0, to `TRACE`, which is 6. The loop covers those seven values, each as a call of `levelThroughFramework`. I leave out values beyond the scale, because `Logger` brings those into 0-6 before plug-ins receive them, while the case expects the level 6 minus the number it was given. The named cases come straight from the map, so a case added there later joins the full run without further work.

Take `logger_host all` as the first example. Under the present lines `name` is "all", which is neither "level" nor a key of the map, so the usage text appears and the status is 2. Under the new lines eleven children run. If they all succeed, the output ends with "11 of 11 cases passed" and the status is 0. If one check of `second_init` fails, its child returns 1, the parent prints "FAILED: second_init (exit status 1)", the count reads "10 of 11 cases passed", and the overall status is 1.

Take `logger_host level 4` as the second. At present `std::atoi` gives 4, `levelThroughFramework(4)` runs inside the try block, and the status is 0 or 1. Afterwards the same call runs through `runCase()` in the same process, without a fork, and gives the same result. `logger_host level` without a number still falls through to the usage text and 2, since "level" stays out of the map. The usage text itself gains the word `all`.

The children inherit the caller's environment, which matters for the level cases because the framework has to find the installed plug-in. If the build sets a search path for those cases, the same variable has to be set for `all`. That has to be checked in the build's test definitions, where the cases are probably registered one by one. I would keep those registrations, as they give a separate result for each case, and treat `all` as the form for use by hand.

No existing check changes, so what each case pins down stays as it is. The points to confirm for the new mode are that it reaches all eleven cases, that it goes on after a failing one, and that a failure shows in both the count and the status. Running it once with the plug-in library moved away is a simple way to see the last two: the cases that call `loadPlugin()` should report exit status 2, and the whole run should return 2.

@@ -1,6 +1,8 @@
 // One case of the plug-in logger as a C++ host sees it (see CMakeLists.txt): `logger_host level N`,
 // `logger_host refused_level`, `logger_host preregistered`, `logger_host second_init`,
 // `logger_host records_reach_host`. Exits 0 when every check of the case holds.
+// `logger_host all` runs all of these, with the levels 0 to 6, each in a process of its own, and
+// exits 0 when every one of them does.
 #include <plexo/plexo.h>
 #include <vexa/vexa.h>
 
@@ -9,9 +11,13 @@
 #include <spdlog/spdlog.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -20,7 +26,7 @@
 
 namespace {
 
-// Failed checks so far, raised by check() and turned into the exit status by main(). A failure
+// Failed checks so far, raised by check() and turned into the exit status by runCase(). A failure
 // doesn't end the case, so one run can report several.
 int g_failures = 0;
 
@@ -40,6 +46,54 @@
 std::shared_ptr<spdlog::logger> orvekLogger()
 {
     return spdlog::get("OrvekPlugin");
+}
+
+// Runs one case in this process and returns the exit status it earns.
+int runCase(const std::function<void()>& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "FAILED: " << e.what() << '\n';
+        return 1;
+    }
+    // Not the count itself: only the low 8 bits of an exit status reach the parent, so 256
+    // failures would read as 0.
+    return g_failures == 0 ? 0 : 1;
+}
+
+// Runs one case in a child process, waits for it and returns its exit status: 1 when a signal
+// ended it, 2 when it could not be run. The caller must not have run a case itself, as the child
+// starts with a copy of its spdlog registry and of g_failures.
+int runInChild(const std::string& label, const std::function<void()>& body)
+{
+    // Output so far went to std::cerr, which is unbuffered, so the child inherits no pending text.
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        std::cerr << "cannot start a process for " << label << ": " << std::strerror(errno) << '\n';
+        return 2;
+    }
+    if (child == 0)
+        std::exit(runCase(body));
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+    {
+        std::cerr << "cannot wait for " << label << ": " << std::strerror(errno) << '\n';
+        return 2;
+    }
+    if (WIFSIGNALED(status))
+    {
+        std::cerr << "FAILED: " << label << " (signal " << WTERMSIG(status) << ")\n";
+        return 1;
+    }
+    const int result = WEXITSTATUS(status);
+    if (result != 0)
+        std::cerr << "FAILED: " << label << " (exit status " << result << ")\n";
+    return result;
 }
 
 // The plug-in objects, taken from the installed library as the framework takes them.
@@ -51,7 +105,8 @@
 };
 
 // Ends the process with status 2 when the library can't be used, apart from status 1 for a failed
-// check. The handle is never closed, which keeps the returned pointers valid.
+// check. Under `logger_host all` that is the case's own process, so the later cases still run.
+// The handle is never closed, which keeps the returned pointers valid.
 PluginObjects loadPlugin()
 {
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a case.
@@ -155,38 +210,58 @@
           "the writer's progress records reach the host's sink: " + lines.str());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // One case per process: the spdlog registry is process-wide, and a logger left by one case
-    // would spoil the next.
-    const std::map<std::string, std::function<void()>> cases = {
+// The cases that take no argument, by their name on the command line.
+const std::map<std::string, std::function<void()>>& namedCases()
+{
+    static const std::map<std::string, std::function<void()>> cases = {
         {"refused_level", refusedLevel},
         {"preregistered", preregistered},
         {"second_init", secondInit},
         {"records_reach_host", recordsReachHost},
     };
+    return cases;
+}
+
+// One case per process: the spdlog registry is process-wide, and a logger left by one case would
+// spoil the next. Returns the highest status of any case, so an unusable library (2) still stands
+// out from a failed check (1).
+int runAll()
+{
+    int total = 0;
+    int passed = 0;
+    int worst = 0;
+    const auto run = [&](const std::string& label, const std::function<void()>& body) {
+        const int status = runInChild(label, body);
+        ++total;
+        if (status == 0)
+            ++passed;
+        worst = std::max(worst, status);
+    };
+    // The whole scale of vexa::LogLevel, from OFF (0) to TRACE (6).
+    for (int level = 0; level <= 6; ++level)
+        run("level " + std::to_string(level), [level] { levelThroughFramework(level); });
+    for (const auto& entry : namedCases())
+        run(entry.first, entry.second);
+    std::cerr << passed << " of " << total << " cases passed\n";
+    return worst;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
     const std::string name = argc > 1 ? argv[1] : "";
-    try
-    {
-        // "level" without a number falls through to the usage text, as it is no key of the map.
-        if (name == "level" && argc > 2)
-            levelThroughFramework(std::atoi(argv[2]));
-        else if (cases.count(name))
-            cases.at(name)();
-        else
-        {
-            std::cerr << "usage: logger_host level N | refused_level | preregistered | second_init | records_reach_host\n";
-            return 2;
-        }
-    }
-    catch (const std::exception& e)
-    {
-        std::cerr << "FAILED: " << e.what() << '\n';
-        return 1;
-    }
-    // Not the count itself: only the low 8 bits of an exit status reach the parent, so 256
-    // failures would read as 0.
-    return g_failures == 0 ? 0 : 1;
-}
+    if (name == "all")
+        return runAll();
+    // "level" without a number falls through to the usage text, as it is no key of the map.
+    if (name == "level" && argc > 2)
+    {
+        const int level = std::atoi(argv[2]);
+        return runCase([level] { levelThroughFramework(level); });
+    }
+    const auto found = namedCases().find(name);
+    if (found != namedCases().end())
+        return runCase(found->second);
+    std::cerr << "usage: logger_host level N | refused_level | preregistered | second_init | records_reach_host | all\n";
+    return 2;
+}
